The function table trusts its rows. A palette row can pair a grid type with a body that reads another element type, take the wrong alpha source, or carry a name that says `addmeall` or `_mask` when the body does otherwise, and it still compiles. Two rows can also share a name, a row can have no parameters, and a positional parameter can follow a keyword-only one. Each of these mistakes shows up only at run time, as wrong colours or a broken signature. The build should refuse such rows. The module's functions, signatures, docstrings and results must stay as they are.

Each palette row of `kFunctions` states the same facts several times. It gives a grid type in `kPalette<...>`, an element type in `draw_palette<...>`, an alpha source, a mask choice that appears twice, a summary that depends on the null test and the mask, and a name that spells most of this again. The comment above the table says that the grid type and the element type must agree, because the grid is acquired as the one and read as the other. That comment is the only thing in this file that guards the rule.

The compiler does not help, because the `Function` constructor checks only that the body takes the struct that the parameters fill. Every palette list and every `draw_palette` instance uses `DrawArgs`, so any list goes with any body. With 24 palette rows that differ by a token or two, a copied row with one token left unchanged is the likely mistake.

Take a row named `addme_int16_pal` with `&kPalette<kInt16, No>` and `draw_palette<std::int8_t, On, Arg, No>`. Today it compiles. The array is acquired with 2-byte items, and the body then reads one byte at each strided address. On a little-endian machine a cell holding 300 is stored as the bytes 44 and 1, so the body sees 44 and colours the cell for 44. A `nullvalue` of 300 never matches either, so a cell meant to be left out is drawn. No exception is raised.

The fix is to build the palette rows through one constexpr function template, `palette_row`, which takes the grid type, the element type, the null test and the mask. A `static_assert` in it compares `sizeof(T)` with `Grid.size`, floating point with `ItemKind::Real`, and unsignedness with `is_unsigned`. For the row above, `sizeof(std::int8_t)` is 1 and `kInt16.size` is 2, so the build stops with a message that states the rule. These three properties tell apart all six element types that a grid can have.

I could derive the element type from the grid type instead, with a trait specialised for each `ElementType`. That needs six more specialisations, and the trait would itself be a hand-written pairing that can be wrong. Keeping both types in the row and comparing them against the descriptor's own fields takes less code, and the row still says plainly what the body reads.

The remaining repeated facts have no reason to be written by hand. The alpha source follows from the grid: float32 takes `AlphaFrom::Palette` and every other type takes `AlphaFrom::Argument`, which is what the rows say today. The mask goes to both the list and the body from one template argument, so they cannot differ. The summary follows from the null test and the mask, and the returns text is `kPaletteGives` for all of these rows. `Own` and `Arg` then have no use left and go away.

The name remains a literal in the row, because a reader searches the table for it, but it can be checked. A palette name is `addme` or `addmeall`, then the grid's spelling, then `_pal`, then `_mask` for the masked forms. The spelling is empty for float32 and is `_double`, `_int`, `_int16`, `_int8` or `_uint8` otherwise. `spells` removes these parts from the front of the name one after another and requires that nothing is left over.

Consuming the parts in order matters for names where one part is a prefix of another. If a row named `addmeall_int8_pal` is given `On`, the expected parts start with `addme` and `_int8`. After `addme` is removed, `all_int8_pal` remains, which does not start with `_int8`, so the name is rejected. Likewise `addme_int16_pal` on a `kInt` grid leaves `16_pal` where `_pal` is expected. Today both rows compile, and the first one gives callers a function that silently leaves out cells although its name says it draws all of them.

Inside `palette_row` the name is an ordinary function parameter, so it cannot appear in a `static_assert` there. A `throw` during constant evaluation would also stop the build, but it would put a throwing path into code that otherwise reports failures without exceptions, and it would depend on exceptions being enabled. Instead, `palette_row` gives a misspelled row the empty name, and a `static_assert` after the table requires every name to be non-empty. That assertion also covers a hand-written row with an empty name.

Once the table exists, the rules that concern all rows can be checked right after `kCount`. The first is that names differ. The functions are stored in the module under their names in table order, so a second row with the same name would replace the first one, and one function would disappear without any message. Comparing each row with the earlier ones is a small amount of work for the compiler.

The second rule concerns the parameter lists. `Signature::positional` counts up to the first keyword-only item, so a positional parameter after that point is not counted as one. This is easy to cause: `by_index` rebuilds the `Parameter` from its name and help, so chaining it after `keyword` loses both `keyword_only` and the default text. A `cursize` written as `.keyword("1").by_index()` would then become a required parameter in the middle of the keyword-only ones. `lists_well_formed` refuses any list in which a keyword-only parameter is followed by one that is not.

The same function refuses an empty list, because `docstring` relies on there being at least one parameter. It drops the last two characters of the signature text to remove the trailing separator. For a function without parameters those two characters would be the opening parenthesis and the last letter of the name, so the signature line would be broken. Its comment can now point to the check instead of only stating the assumption.

Three other comments have to follow the code. The note in `palette_params` on the two alpha help texts refers to `kFunctions`, and the choice now lives in `palette_row`. The comment on the short names must list the new argument order, and the table's comment must say that the types are checked and not merely expected to agree. The direct-colour rows keep their present form: there are four of them with two lists, and the checks on names and parameter lists apply to them as well.

At run time nothing should change. Each palette row must produce the same name, the same list, the same `draw_palette` instance and the same two texts as before, and the order matters because the row index numbers the code objects. A test should therefore pin the module's function names in order, together with the `inspect.signature` and docstring of some float32, integer and masked forms. The refusals themselves need no separate test, since the assertions run in every build; trying a mismatched type, a swapped name and a misplaced `by_index` by hand is enough to confirm that each one stops the compiler.

@@ -4,7 +4,10 @@
 // a parameter is renamed by changing its row alone.
 #include "top/functions.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "binding/entry.hpp"
@@ -112,8 +115,8 @@
        << Param{"values", &A::limits, kDouble, 1,
                 "the class limits, a writable 1-D float64 array in ascending order; its length is the palette size"};
   block_params(list);
-  // Both branches write A::alpha; only the help differs. This matches kFunctions, where float32
-  // grids take AlphaFrom::Palette and all other grids take AlphaFrom::Argument.
+  // Both branches write A::alpha; only the help differs. This matches palette_row, which gives
+  // float32 grids AlphaFrom::Palette and all other grids AlphaFrom::Argument.
   if constexpr (Grid == kFloat)
     list << Param{"alpha", &A::alpha, "a float, accepted and not used: alpha comes from the colours' fourth column"};
   else
@@ -332,74 +335,114 @@
     "before anything is written. Shades without the interpreter lock, on several threads for large grids;\n"
     "Ctrl-C stops it (KeyboardInterrupt), and then `out` may hold part of the result.";
 
-// Short names for the draw_palette template arguments, so each row reads as grid type, null test,
-// alpha source and mask.
+// Short names for the palette_row template arguments, so each row reads as grid type, element type,
+// null test and mask.
 constexpr auto On = NullTest::On;
 constexpr auto Off = NullTest::Off;
-constexpr auto Own = AlphaFrom::Palette;
-constexpr auto Arg = AlphaFrom::Argument;
 constexpr auto No = Masked::No;
 constexpr auto Yes = Masked::Yes;
 
+// How the palette functions' names spell the grid's element type.
+constexpr std::string_view grid_spelling(const ElementType& grid) {
+  if (grid == kDouble) return "_double";
+  if (grid == kInt) return "_int";
+  if (grid == kInt16) return "_int16";
+  if (grid == kInt8) return "_int8";
+  if (grid == kUInt8) return "_uint8";
+  return "";  // float32: the plain forms
+}
+
+// Whether `name` is exactly `parts`, one after the other.
+constexpr bool spells(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  return name.empty();
+}
+
+// The row of one palette function. The grid is acquired as Grid and read as T, so the two must
+// agree. A name that does not spell the row's form is replaced by "", which rows_named refuses.
+template <const ElementType& Grid, class T, NullTest Null, Masked Mask>
+constexpr Function palette_row(const char* name) {
+  static_assert(sizeof(T) == Grid.size && std::is_floating_point_v<T> == (Grid.kind == ItemKind::Real) &&
+                    std::is_unsigned_v<T> == Grid.is_unsigned,
+                "the body must read the element type that the grid is acquired as");
+  constexpr AlphaFrom kAlpha = Grid == kFloat ? AlphaFrom::Palette : AlphaFrom::Argument;
+  const bool spelled = spells(
+      name, {Null == On ? "addme" : "addmeall", grid_spelling(Grid), "_pal", Mask == Yes ? "_mask" : ""});
+  const char* summary = Mask == Yes ? (Null == On ? kMaskNull : kMaskAll) : (Null == On ? kPaletteNull : kPaletteAll);
+  return {spelled ? name : "", &kPalette<Grid, Mask>, body<draw_palette<T, Null, kAlpha, Mask>>, summary,
+          kPaletteGives};
+}
+
 // Each row gives the Python name, its constant parameter list, the body wrapped by body<...>, the
 // summary and the returns text. Row index f ties it to records[f], kEntryPoints[f], method_defs[f]
-// and docs[f], and its code object is numbered f + 1. A palette row's kPalette grid type and
-// draw_palette's element type must agree, for example kInt16 with std::int16_t, because the grid
-// is acquired as the one and read as the other. Each addme/addmeall pair shares one list and
-// differs only in NullTest.
+// and docs[f], and its code object is numbered f + 1. The palette rows come from palette_row, which
+// fills in the list, the body and the texts, and does not compile when the grid type and the
+// element type disagree, for example kInt16 with std::int8_t. Each addme/addmeall pair shares one
+// list and differs only in NullTest.
 constexpr Function kFunctions[] = {
     {"mapColor", &kMapColour, body<map_colour>, kLookup, kLookupGives},
     {"addme", &kDirect, body<draw_direct<double, NullTest::On>>, kDirectNull, kDrawGives},
     {"addmeall", &kDirect, body<draw_direct<double, NullTest::Off>>, kDirectAll, kDrawGives},
     {"addme_uint8", &kDirect8, body<draw_direct<std::uint8_t, NullTest::On>>, kDirectNull, kDrawGives},
     {"addmeall_uint8", &kDirect8, body<draw_direct<std::uint8_t, NullTest::Off>>, kDirectAll, kDrawGives},
-    {"addme_pal", &kPalette<kFloat, No>, body<draw_palette<float, On, Own, No>>, kPaletteNull, kPaletteGives},
-    {"addmeall_pal", &kPalette<kFloat, No>, body<draw_palette<float, Off, Own, No>>, kPaletteAll, kPaletteGives},
-    {"addme_int8_pal", &kPalette<kInt8, No>, body<draw_palette<std::int8_t, On, Arg, No>>, kPaletteNull, kPaletteGives},
-    {"addmeall_int8_pal", &kPalette<kInt8, No>, body<draw_palette<std::int8_t, Off, Arg, No>>, kPaletteAll,
-     kPaletteGives},
-    {"addme_uint8_pal", &kPalette<kUInt8, No>, body<draw_palette<std::uint8_t, On, Arg, No>>, kPaletteNull,
-     kPaletteGives},
-    {"addmeall_uint8_pal", &kPalette<kUInt8, No>, body<draw_palette<std::uint8_t, Off, Arg, No>>, kPaletteAll,
-     kPaletteGives},
-    {"addme_int_pal", &kPalette<kInt, No>, body<draw_palette<std::int32_t, On, Arg, No>>, kPaletteNull, kPaletteGives},
-    {"addmeall_int_pal", &kPalette<kInt, No>, body<draw_palette<std::int32_t, Off, Arg, No>>, kPaletteAll,
-     kPaletteGives},
-    {"addme_int16_pal", &kPalette<kInt16, No>, body<draw_palette<std::int16_t, On, Arg, No>>, kPaletteNull,
-     kPaletteGives},
-    {"addmeall_int16_pal", &kPalette<kInt16, No>, body<draw_palette<std::int16_t, Off, Arg, No>>, kPaletteAll,
-     kPaletteGives},
-    {"addme_double_pal", &kPalette<kDouble, No>, body<draw_palette<double, On, Arg, No>>, kPaletteNull, kPaletteGives},
-    {"addmeall_double_pal", &kPalette<kDouble, No>, body<draw_palette<double, Off, Arg, No>>, kPaletteAll,
-     kPaletteGives},
-    {"addme_pal_mask", &kPalette<kFloat, Yes>, body<draw_palette<float, On, Own, Yes>>, kMaskNull, kPaletteGives},
-    {"addmeall_pal_mask", &kPalette<kFloat, Yes>, body<draw_palette<float, Off, Own, Yes>>, kMaskAll, kPaletteGives},
-    {"addme_int8_pal_mask", &kPalette<kInt8, Yes>, body<draw_palette<std::int8_t, On, Arg, Yes>>, kMaskNull,
-     kPaletteGives},
-    {"addmeall_int8_pal_mask", &kPalette<kInt8, Yes>, body<draw_palette<std::int8_t, Off, Arg, Yes>>, kMaskAll,
-     kPaletteGives},
-    {"addme_uint8_pal_mask", &kPalette<kUInt8, Yes>, body<draw_palette<std::uint8_t, On, Arg, Yes>>, kMaskNull,
-     kPaletteGives},
-    {"addmeall_uint8_pal_mask", &kPalette<kUInt8, Yes>, body<draw_palette<std::uint8_t, Off, Arg, Yes>>, kMaskAll,
-     kPaletteGives},
-    {"addme_int_pal_mask", &kPalette<kInt, Yes>, body<draw_palette<std::int32_t, On, Arg, Yes>>, kMaskNull,
-     kPaletteGives},
-    {"addmeall_int_pal_mask", &kPalette<kInt, Yes>, body<draw_palette<std::int32_t, Off, Arg, Yes>>, kMaskAll,
-     kPaletteGives},
-    {"addme_int16_pal_mask", &kPalette<kInt16, Yes>, body<draw_palette<std::int16_t, On, Arg, Yes>>, kMaskNull,
-     kPaletteGives},
-    {"addmeall_int16_pal_mask", &kPalette<kInt16, Yes>, body<draw_palette<std::int16_t, Off, Arg, Yes>>, kMaskAll,
-     kPaletteGives},
-    {"addme_double_pal_mask", &kPalette<kDouble, Yes>, body<draw_palette<double, On, Arg, Yes>>, kMaskNull,
-     kPaletteGives},
-    {"addmeall_double_pal_mask", &kPalette<kDouble, Yes>, body<draw_palette<double, Off, Arg, Yes>>, kMaskAll,
-     kPaletteGives},
+    palette_row<kFloat, float, On, No>("addme_pal"),
+    palette_row<kFloat, float, Off, No>("addmeall_pal"),
+    palette_row<kInt8, std::int8_t, On, No>("addme_int8_pal"),
+    palette_row<kInt8, std::int8_t, Off, No>("addmeall_int8_pal"),
+    palette_row<kUInt8, std::uint8_t, On, No>("addme_uint8_pal"),
+    palette_row<kUInt8, std::uint8_t, Off, No>("addmeall_uint8_pal"),
+    palette_row<kInt, std::int32_t, On, No>("addme_int_pal"),
+    palette_row<kInt, std::int32_t, Off, No>("addmeall_int_pal"),
+    palette_row<kInt16, std::int16_t, On, No>("addme_int16_pal"),
+    palette_row<kInt16, std::int16_t, Off, No>("addmeall_int16_pal"),
+    palette_row<kDouble, double, On, No>("addme_double_pal"),
+    palette_row<kDouble, double, Off, No>("addmeall_double_pal"),
+    palette_row<kFloat, float, On, Yes>("addme_pal_mask"),
+    palette_row<kFloat, float, Off, Yes>("addmeall_pal_mask"),
+    palette_row<kInt8, std::int8_t, On, Yes>("addme_int8_pal_mask"),
+    palette_row<kInt8, std::int8_t, Off, Yes>("addmeall_int8_pal_mask"),
+    palette_row<kUInt8, std::uint8_t, On, Yes>("addme_uint8_pal_mask"),
+    palette_row<kUInt8, std::uint8_t, Off, Yes>("addmeall_uint8_pal_mask"),
+    palette_row<kInt, std::int32_t, On, Yes>("addme_int_pal_mask"),
+    palette_row<kInt, std::int32_t, Off, Yes>("addmeall_int_pal_mask"),
+    palette_row<kInt16, std::int16_t, On, Yes>("addme_int16_pal_mask"),
+    palette_row<kInt16, std::int16_t, Off, Yes>("addmeall_int16_pal_mask"),
+    palette_row<kDouble, double, On, Yes>("addme_double_pal_mask"),
+    palette_row<kDouble, double, Off, Yes>("addmeall_double_pal_mask"),
     {"rgba", &kRgba, body<colour_image>, kImage, kImageGives},
     {"view_block", &kViewBlock, body<view_block>, kViewSummary, kViewBlockGives},
     {"hillshade", &kHillshade, body<shade_relief>, kRelief, kReliefGives},
 };
 // kCount sizes every per-row array below, so they always match the table's length.
 constexpr std::size_t kCount = std::size(kFunctions);
+
+// What the rest of the file takes for granted about the rows, checked when it is compiled.
+constexpr bool rows_named() {
+  for (const Function& f : kFunctions)
+    if (std::string_view(f.name).empty()) return false;
+  return true;
+}
+constexpr bool names_differ() {
+  for (std::size_t f = 1; f < kCount; ++f)
+    for (std::size_t g = 0; g < f; ++g)
+      if (std::string_view(kFunctions[f].name) == kFunctions[g].name) return false;
+  return true;
+}
+constexpr bool lists_well_formed() {
+  for (const Function& f : kFunctions) {
+    const std::span<const Parameter> params = f.params->view();
+    if (params.empty()) return false;
+    for (std::size_t p = 1; p < params.size(); ++p)
+      if (params[p - 1].keyword_only && !params[p].keyword_only) return false;
+  }
+  return true;
+}
+static_assert(rows_named(), "a row has no name, or a palette row's name does not spell its grid, null test and mask");
+static_assert(names_differ(), "two rows share a name: the later function would replace the earlier one");
+static_assert(lists_well_formed(), "a row has no parameters, or a positional one after a keyword-only one");
 
 // The mutable half of each row. prepare_functions fills names, offsets, code, python_rules and
 // function, and add_functions sets globals. A non-null function marks a prepared row.
@@ -450,7 +493,7 @@
     // "Parameters:" heading.
     params += std::string("  ") + p.name + ": " + p.help + "\n";
   }
-  // Cuts the ", " after the last parameter; every row has at least one.
+  // Cuts the ", " after the last parameter; every row has at least one, as lists_well_formed checks.
   doc.resize(doc.size() - 2);
   return doc + ")\n--\n\n" + f.summary + "\n\nParameters:\n" + params + "\n" + f.returns;
 }
